Encode_Contacts_State can write text that Decode_Contacts_State refuses. A contact with no href or no identity, a date with no key or with a day number beyond 4,000,000 either way, or a book with no URL makes the whole saved state undecodable. Every address book then has to be read in full at the next sync, and again after each later one while that record exists. Saving should leave out such a contact or book and keep the rest usable. A book that loses a contact this way must be listed whole next time. Text for sound states must not change.

Encode_Contacts_State and Decode_Contacts_State disagree about what a valid state is. The encoder walks state.Books and writes every book, contact and date as it finds them, with no condition on any value. The decoder is strict: it returns std::nullopt for a book whose first field is empty, for a contact whose first or third field is empty, and for a date with an empty key or a number whose magnitude exceeds 4,000,000. So the program can save a state that it cannot read back.

The cost is out of proportion to the cause. The decoder refuses the whole text, so one contact without an identity discards the known contacts, sync tokens and ctags of every other book. The sync session loads the last state at one run and saves the new one afterwards, and Load_Contacts_State is documented to give an empty state where the file cannot be read as one. As long as the odd record is still on the server, each run probably writes the same unreadable file again, and the saved state never helps.

Such a record is unlikely but not excluded by the types. Contact in Known_Contact is the UID, or the resource's name where there is no UID, and a name derived from an unusual href could probably be empty. Orig_Date is a Day_Number, which is a double, so nothing in the type holds it to the decoder's range.

One example shows it. Take a book with Url "home", Sync_Token "t7" and Ctag "c3", holding a contact "a.vcf" with Etag "e1" and Contact "u1", and a second contact "b.vcf" with Etag "e2" and an empty Contact. Today the encoder writes a book line and two contact lines. The decoder accepts the book and the first contact, finds (*contact)[2] empty on the second, and returns std::nullopt, so "a.vcf" is lost too.

With the new encoder, the same state gives a book line with "home" and two empty fields, followed by the contact line for "a.vcf" alone. The decoder accepts this, because it puts no condition on the second and third fields of a book line. The result is the book "home" with one known contact and with no sync token or ctag.

Emptying those two fields is essential. If "b.vcf" were dropped while "t7" stayed, the next sync could ask the server only for changes since "t7", hear nothing about "b.vcf", and work from a state in which that contact does not exist. The program already has a convention for this case: a book with a member that could not be read keeps no sync token or ctag, so that the next sync lists it whole. I follow it here, so the readers of the state meet nothing new.

The unit to leave out for a bad date is the contact, not the date. Dropping only the date line would look gentler, but the contact line would still carry its ETag and claim that the contact is known. The planner removes an entry whose date is gone from its book, so a contact stored without one of its dates could later cost the user a list entry. A contact missing altogether is simply unknown and has to be read again. Is_Storable_Contact therefore demands that every date of the contact is storable.

The other obvious way is to make the decoder lenient, skipping lines it does not like. I reject that, because the decoder's contract is to give none for a text that is damaged in any way. In a file whose nesting depends on line order alone, skipping a contact line would also attach the dates after it to the contact before it. The encoder still has the structured state in hand, so it is the right place to leave something out cleanly.

I also do not want the rules written down twice, since two separate sets of conditions are how the sides came to differ. Three small predicates, Is_Storable_Date, Is_Storable_Contact and Is_Storable_Book, hold the conditions on values, and both functions call them. The decoder builds the record from its fields first and then checks it. When a contact line is decoded its Dates are still empty, so Is_Storable_Contact tests only the href and the identity at that point, and each date is checked as its own line arrives. The checks that concern text rather than values stay in the decoder: a preceding book or contact, a number that consumes its whole field, and the word "year" or "no-year".

The day number needs some care because it is a double. The encoder casts it to long long, which drops any fraction, and that cast is undefined for NaN, infinity or a value outside the range of long long. Is_Storable_Date compares the magnitude of std::trunc(date.Orig_Date) with Largest_Day_Magnitude. NaN fails the comparison and so does infinity, so the cast is reached only for values it can represent.

Truncating before comparing keeps the boundary where it is today. An Orig_Date of 4,000,000.5 is currently written as 4000000, which the decoder accepts, and it still is. An Orig_Date of 5,000,000 is currently written as 5000000 and makes the decoder refuse everything; in the new code its contact is left out and its book loses token and ctag. On the decoding side the parsed number is an integer, so converting it to Day_Number and comparing it as a double accepts the same values as the present std::llabs test.

A book with an empty Url is left out together with its contacts. There is nothing to match it with in a later sync, and its line would be refused anyway. The skip has to come before the "\nbook" text is appended and has to cover the contact loop as well, otherwise its contacts would fall under the previous book, since nesting is by order alone. A state with only such books then encodes like an empty state.

For a state in which everything is storable, whole is true for each book, no continue is taken, and the same fields are written in the same order. Existing files therefore stay readable and the format keeps its first line. What a caller can notice is that decoding an encoded state, dropped day fractions aside, no longer always means either the same state or none: for a state with an unstorable record it gives a reduced one. Save_Contacts_State writes what the encoder returns, so it takes this over with no further work.

Tests should pin down the "home" example, including the two emptied fields and the survival of "a.vcf", and should add a second, sound book whose token and ctag come back untouched. A contact with one good date and one date without a key should vanish entirely rather than return with one date. Day numbers of 4,000,000 and -4,000,000 should round-trip, while 4,000,001 and NaN should cost only their contact and their book's token and ctag. Hand-written texts with an empty href or a day of 4000001 must still decode to none, which shows that the decoder has not been loosened.

@@ -3,11 +3,13 @@
  * beside the sync state file. Encoding writes a fixed first line, then book, contact and date
  * lines nested by order alone. Each contact belongs to the last book before it, and each date to
  * the last contact. Decoding checks that same structure, field counts and values, and gives none
- * for anything that does not fit. Loading turns a missing, unreadable or undecodable file into an
- * empty state, and saving writes through Write_File_Atomically.
+ * for anything that does not fit. Encoding leaves out a contact or book whose values decoding would
+ * refuse, so that it does not cost the rest of the state. Loading turns a missing, unreadable or
+ * undecodable file into an empty state, and saving writes through Write_File_Atomically.
  */
 #include "sync/contacts_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -57,6 +59,30 @@
     return fields;
 }
 
+// The largest day number, before or after day 0, that a date line may hold.
+constexpr double Largest_Day_Magnitude = 4'000'000;
+
+// The conditions on the values of a state, shared by encoding and decoding so that what the one
+// writes the other accepts.
+
+// The day counts without its fraction, as it is written. NaN and the infinities fail the
+// comparison.
+bool Is_Storable_Date(const Contact_Date_Record& date) {
+    return !date.Key.empty() && std::fabs(std::trunc(date.Orig_Date)) <= Largest_Day_Magnitude;
+}
+
+// A contact is storable only with all its dates: kept without one of them, it would pass for a
+// known contact whose date is gone.
+bool Is_Storable_Contact(const Known_Contact& contact) {
+    return !contact.Href.empty() && !contact.Contact.empty() &&
+           std::ranges::all_of(contact.Dates, Is_Storable_Date);
+}
+
+// Says nothing of the book's contacts, which are judged one by one.
+bool Is_Storable_Book(const Address_Book_State& book) {
+    return !book.Url.empty();
+}
+
 }  // namespace
 
 std::string Encode_Contacts_State(const Contacts_State& state) {
@@ -68,11 +94,21 @@
         text += Escape_Attribute_Value(value);
     };
     for (const auto& book : state.Books) {
+        // Its contacts go with it: they would otherwise fall to the book before.
+        if (!Is_Storable_Book(book)) {
+            continue;
+        }
+        // A book that loses a contact here keeps no sync token or ctag, so that the next sync
+        // lists it whole and meets the contact again.
+        const bool whole = std::ranges::all_of(book.Contacts, Is_Storable_Contact);
         text += "\nbook";
         field(book.Url);
-        field(book.Sync_Token);
-        field(book.Ctag);
+        field(whole ? std::string_view(book.Sync_Token) : std::string_view());
+        field(whole ? std::string_view(book.Ctag) : std::string_view());
         for (const auto& contact : book.Contacts) {
+            if (!Is_Storable_Contact(contact)) {
+                continue;
+            }
             text += "\ncontact";
             field(contact.Href);
             field(contact.Etag);
@@ -81,8 +117,8 @@
                 text += "\ndate";
                 field(date.Key);
                 field(date.Name);
-                // The day number is written as signed decimal. Decoding accepts only a magnitude
-                // up to 4,000,000.
+                // The day number is written as signed decimal, without its fraction. The contact
+                // is storable, so the number is within Largest_Day_Magnitude and the cast is safe.
                 field(std::to_string(static_cast<long long>(date.Orig_Date)));
                 field(date.Event_Type);
                 field(date.Year_Unknown ? "no-year" : "year");
@@ -110,33 +146,35 @@
         // Each head is tried in turn. A line matching none, including one with the wrong field
         // count, rejects the whole state.
         if (auto book = Fields(line, "book", 3)) {
-            if ((*book)[0].empty()) {
+            Address_Book_State record{(*book)[0], (*book)[1], (*book)[2], {}};
+            if (!Is_Storable_Book(record)) {
                 return std::nullopt;
             }
-            state.Books.push_back({(*book)[0], (*book)[1], (*book)[2], {}});
+            state.Books.push_back(std::move(record));
         } else if (auto contact = Fields(line, "contact", 3)) {
             // A contact before any book, or with an empty first or third field, rejects the state.
-            if (state.Books.empty() || (*contact)[0].empty() || (*contact)[2].empty()) {
+            // Its dates are still to come and are checked line by line.
+            Known_Contact record{(*contact)[0], (*contact)[1], (*contact)[2], {}};
+            if (state.Books.empty() || !Is_Storable_Contact(record)) {
                 return std::nullopt;
             }
-            state.Books.back().Contacts.push_back(
-                {(*contact)[0], (*contact)[1], (*contact)[2], {}});
+            state.Books.back().Contacts.push_back(std::move(record));
         } else if (auto date = Fields(line, "date", 5)) {
             const std::string& day = (*date)[2];
             long long number = 0;
             // from_chars must consume the whole field: "12x" fails the end check and "+5" is not
             // parsed, while "-5" is accepted. A date line also needs a preceding contact, a
-            // non-empty key, and "year" or "no-year" last.
+            // storable key and day, and "year" or "no-year" last.
             const auto [end, error] = std::from_chars(day.data(), day.data() + day.size(), number);
             const std::string& year = (*date)[4];
-            if (state.Books.empty() || state.Books.back().Contacts.empty() || (*date)[0].empty() ||
+            Contact_Date_Record record{(*date)[0], (*date)[1], static_cast<Day_Number>(number),
+                                       (*date)[3], year == "no-year"};
+            if (state.Books.empty() || state.Books.back().Contacts.empty() ||
                 error != std::errc() || end != day.data() + day.size() ||
-                std::llabs(number) > 4'000'000 || (year != "year" && year != "no-year")) {
+                !Is_Storable_Date(record) || (year != "year" && year != "no-year")) {
                 return std::nullopt;
             }
-            state.Books.back().Contacts.back().Dates.push_back({(*date)[0], (*date)[1],
-                                                                static_cast<Day_Number>(number),
-                                                                (*date)[3], year == "no-year"});
+            state.Books.back().Contacts.back().Dates.push_back(std::move(record));
         } else {
             return std::nullopt;
         }
